The score submission tests leave parts of the exchange with the server unchecked. Every record in the table is built with the key 'Z', so a record builder that ignored its key argument would still pass. Nothing checks that the value taken from a version reply ends up in the record, or what the encoded record looks like, and the replay submission address has no check. Please cover different keys, a maximum score, the way from reply to encoded record across all padding lengths, and the replay address. The server depends on these formats, so a silent change would lose scores.

The record test builds each record with SubmissionRecord(c.Name, c.Score, 'Z', c.P, c.Additional), and each expected text contains key=Z. The key is therefore a constant on both sides of the comparison. An implementation that wrote a fixed Z and ignored its key parameter would satisfy every row. For a field that the server reads from the submission, that is a real hole, because the test seems to cover the whole record while one of its five inputs never varies.

The simplest remedy is to make the key part of the table. TRecordCase gets a Key member between Score and P, which matches the argument order of SubmissionRecord, so a row reads like the call it describes. The alternative is a separate small test that only varies the key, but the hard-coded 'Z' would then stay in the loop and the table would still hide the parameter. The existing rows keep 'Z' and their expected texts, so no present check becomes weaker.

Two rows use the new freedom. The first repeats the BOB row with the key 'A' and expects type=0|name=BOB|score=1234|key=A|p=d|add=X|z=, which is 45 characters and needs no padding. Under the present loop that call cannot even be expressed, since the key is always 'Z'. The second row uses the name CARL, the score 2147483647, the key 'Q', the value 734 and the additional text LEVEL. Its text up to z= is 58 characters, so two zeros bring it to 60. That score is the largest an int32_t holds, which would expose a narrower conversion or a digit limit.

The second gap lies between the helpers. The version reply test compares VersionReplyValue with an expected string and stops there, while the record rows take their P value from literals. In the program, TMainForm::SubmitScore runs the exchange, and it probably passes the value of the reply straight into the record. A test that does the same with the plain helpers pins that hand-over without needing a form or a network connection.

I use two replies for it. OK|1|2|3|734| gives 734, so the record must contain p=734|. OK|a|b has too few separators, so its value is empty and the record must contain p=| instead. The header says that missing separators leave the value empty because the older replies of the server expect it, so this second case is a supported path and not an error. Both replies are first checked with VersionReplyAccepted, because a rejected reply would never lead to a record.

The padding deserves more than a few hand-picked lengths. For each reply the test runs through names of 0 to 9 letters, and ten consecutive lengths reach each padding count from 0 to 4 twice. With the value 734 and an empty name, the text is 40 characters and gets no zeros, while one letter makes it 41 characters and needs four zeros to reach 45. The expected text is computed as (5 - size % 5) % 5 zeros. The outer remainder matters, because without it a full group would wrongly receive five more zeros. Computing the padding in a test risks copying a mistake from the implementation, but the table rows with their literal texts remain as an independent reference.

The encoded form can be pinned from what the coder's header promises. Each byte is 8 bits and each character carries 5, so a whole group of five bytes becomes exactly eight characters. The 40-character record must therefore encode to 64 characters and the 45-character one to 72. The alphabet consists only of capital letters and digits, so I check each character with std::isupper or std::isdigit. This matters because the submission path ends in inf=, which suggests that the encoded text goes into the query part of an address, where other characters might need escaping. I do not repeat the alphabet in the test, since the character class is the property that an address needs. Decoding must then give back the expected record, including its zeros.

The address test compares the version query and the submission path with literal texts, but it leaves out ReplaySubmissionPath, which the service header declares beside them. One more comparison with the configured base and the literal replay path closes that gap. I spell the path out instead of appending the constant to the base, because otherwise a typing error in the constant would appear on both sides and go unnoticed.

A few supporting details follow from this. The character checks need cctype, and the loop counter needs cstddef. The file also uses int32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the joined steps. All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the score service's plain helpers: the submission record text, the test of the version
  * reply, the value taken from that reply and the server addresses. Each record must also come back
- * unchanged through EncodeText and DecodeText, which ties the zero padding to the coder.
+ * unchanged through EncodeText and DecodeText, which ties the zero padding to the coder. One test
+ * joins the steps: the value of a version reply goes into a record, which is then encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "scores/ScoreService.h"
@@ -16,6 +21,7 @@
 struct TRecordCase {
   std::string Name;
   int32_t Score;
+  char Key;
   std::string P;
   std::string Additional;
   std::string Expected;
@@ -27,16 +33,21 @@
   // away.
   const TRecordCase cases[] = {
       // 45 characters: already a multiple of 5, nothing appended.
-      {"BOB", 1234, "d", "X", "type=0|name=BOB|score=1234|key=Z|p=d|add=X|z="},
+      {"BOB", 1234, 'Z', "d", "X", "type=0|name=BOB|score=1234|key=Z|p=d|add=X|z="},
+      // Another key changes the key field and nothing else.
+      {"BOB", 1234, 'A', "d", "X", "type=0|name=BOB|score=1234|key=A|p=d|add=X|z="},
+      // The largest score, with every field filled in: 58 characters and two zeros.
+      {"CARL", 2147483647, 'Q', "734", "LEVEL",
+       "type=0|name=CARL|score=2147483647|key=Q|p=734|add=LEVEL|z=00"},
       // Empty P and empty additional text: the markers follow each other directly.
-      {"ANNA", 0, "", "", "type=0|name=ANNA|score=0|key=Z|p=|add=|z=0000"},
-      {"AB", 5, "", "", "type=0|name=AB|score=5|key=Z|p=|add=|z=0"},
-      {"A", 5, "", "", "type=0|name=A|score=5|key=Z|p=|add=|z=00"},
-      {"", 5, "", "", "type=0|name=|score=5|key=Z|p=|add=|z=000"},
-      {"", 100, "17", "HELLO", "type=0|name=|score=100|key=Z|p=17|add=HELLO|z=0000"},
+      {"ANNA", 0, 'Z', "", "", "type=0|name=ANNA|score=0|key=Z|p=|add=|z=0000"},
+      {"AB", 5, 'Z', "", "", "type=0|name=AB|score=5|key=Z|p=|add=|z=0"},
+      {"A", 5, 'Z', "", "", "type=0|name=A|score=5|key=Z|p=|add=|z=00"},
+      {"", 5, 'Z', "", "", "type=0|name=|score=5|key=Z|p=|add=|z=000"},
+      {"", 100, 'Z', "17", "HELLO", "type=0|name=|score=100|key=Z|p=17|add=HELLO|z=0000"},
   };
   for (const TRecordCase& c : cases) {
-    const std::string record = SubmissionRecord(c.Name, c.Score, 'Z', c.P, c.Additional);
+    const std::string record = SubmissionRecord(c.Name, c.Score, c.Key, c.P, c.Additional);
     EXPECT_EQ(record, c.Expected) << c.Name;
     // Only whole groups of five bytes decode without leading zero bytes, so this holds because of
     // the padding.
@@ -74,6 +85,35 @@
   for (const auto& [reply, p] : cases) EXPECT_EQ(VersionReplyValue(reply), p) << reply;
 }
 
+// One submission from reply to encoded text: the value of an accepted reply goes into the record's
+// p field, and the record is then encoded.
+TEST(SubmissionExchange, ReplyValueGoesIntoTheRecordAndSurvivesTheCoder) {
+  // The second reply has too few separators, so its record carries an empty p field.
+  const std::pair<std::string, std::string> cases[] = {
+      {"OK|1|2|3|734|", "p=734|"},
+      {"OK|a|b", "p=|"},
+  };
+  for (const auto& [reply, field] : cases) {
+    ASSERT_TRUE(VersionReplyAccepted(reply)) << reply;
+    const std::string p = VersionReplyValue(reply);
+    // Ten name lengths in a row take the padding through each count from 0 to 4 twice.
+    for (std::size_t letters = 0; letters < 10; ++letters) {
+      const std::string name(letters, 'A');
+      std::string expected = "type=0|name=" + name + "|score=5|key=K|" + field + "add=|z=";
+      // The fewest zeros that fill the last group of five, none when it is already full.
+      expected.append((5 - expected.size() % 5) % 5, '0');
+      const std::string record = SubmissionRecord(name, 5, 'K', p, "");
+      EXPECT_EQ(record, expected) << reply;
+
+      // Five bytes are 40 bits, which make eight characters, all capitals or digits.
+      const std::string encoded = EncodeText(record);
+      EXPECT_EQ(encoded.size(), record.size() / 5 * 8) << record;
+      for (const unsigned char c : encoded) EXPECT_TRUE(std::isupper(c) || std::isdigit(c)) << c;
+      EXPECT_EQ(DecodeText(encoded), expected) << reply;
+    }
+  }
+}
+
 // Every address is the configured server plus a fixed path, and the key must be a single
 // upper-case letter.
 TEST(ScoreServerAddresses, PagesAndQueriesHangOffTheConfiguredServer) {
@@ -82,6 +122,7 @@
   EXPECT_EQ(OnlineHighScoresAddress(), base + "/cgi/version.pl?prg=Zarvok&show&type=0");
   EXPECT_EQ(ScoreServerAddress(VersionQueryPath), base + "/cgi/version.pl?version&prg=Zarvok");
   EXPECT_EQ(ScoreServerAddress(SubmissionPath), base + "/cgi/version.pl?hs&prg=Zarvok&inf=");
+  EXPECT_EQ(ScoreServerAddress(ReplaySubmissionPath), base + "/cgi/replay?prg=Zarvok&p=");
   EXPECT_TRUE(ZarvokScoreKey >= 'A' && ZarvokScoreKey <= 'Z');
 }
 
